When a document fails to load in the converter dialog, the loader's reason is dropped. When an icon path names no usable file, the player silently keeps the template's icons. Write developer diagnostics for each document reload, covering the failure reason or what was loaded, and for each ignored icon with the cause, so these outcomes can be explained. What the dialog shows must stay the same.

Two outcomes in this dialog leave no explanation behind. In Reload, a result whose loaded flag is false leads to a bare return. ReloadedDocument carries a failure string, which is the loader's reason when it gave one, but that return ignores it. In Generate, an icon path is used only when GetFileAttributesW finds something that is not a directory. Otherwise icon_path stays empty, which GenerationRequest defines as keeping the template's icons. A mistyped icon path therefore gives a player with the wrong icon and no hint why.

I send the new lines to DebugOutput on the system services, which is meant for developer diagnostics and takes UTF-8. That suits these paths, because Utf8 already converts the wide strings. A message box would be the obvious alternative, but the reader probably shows its own messages for a bad document, so a second box would repeat them. For the icon, a box would also interrupt a generation that is allowed to go on without one. A small helper, Trace, gives every line the same prefix and line end.

In Reload, the failure line names the full path and the reason, or says that no reason was given when the string is empty. I also trace a successful load, with the label count, the stage size and the number of files in the pack list. The pack list decides what goes into the player's archive, so its count is useful when a generated player lacks a file. In Generate, I separate the two causes that the present condition lumps together. A failed attribute query reports the system error number, and a directory is named as such. GetLastError has to be read straight after the query, before building the text can disturb it, so it goes into a local first.

Take an icon field that resolves to C:\art\logo.ico, where the folder exists but the file does not. At present icon_path stays empty and nothing is written. With the change icon_path is still empty, and the debugger receives "converter: icon C:\art\logo.ico ignored: system error 2". If the path is the folder C:\art itself, the line ends in "ignored: it is a directory". For a document D:\work\a.cva that loads with 3 labels, a stage of 640 by 480 and 5 fetched files, the line reads "converter: document D:\work\a.cva loaded: 3 labels, 640x480, 5 files to pack". The width and height fields are filled as before.

The early return after a failed load stays, so the size fields keep their values in that case. A test with recording services should pin down one line per reload, the fallback text for an empty reason, and the two icon causes. It should also check that a valid icon still reaches icon_path and writes no icon line. One point to check is a document folder that does not exist: the traced outcome is whatever ReloadDocument reports, so it is only as accurate as that result.

@@ -38,6 +38,11 @@
   WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, narrow.data(), size, nullptr, nullptr);
   narrow.resize(narrow.size() - 1);
   return narrow;
+}
+
+// Writes one line of developer diagnostics, for outcomes that the dialog itself does not explain.
+void Trace(const std::string& line) {
+  SystemServices().DebugOutput("converter: " + line + "\n");
 }
 
 std::string Utf8(std::wstring_view wide) {
@@ -228,7 +233,17 @@
     // list position, so the label found does not depend on where the list placed the entry.
     if (at >= 0) SendMessageW(list, LB_SETITEMDATA, at, static_cast<LPARAM>(i));
   }
-  if (!loaded.loaded) return;
+  const std::string subject = "document " + Utf8(path);
+  if (!loaded.loaded) {
+    // The loader does not always give a reason; the line says so rather than ending in nothing.
+    const std::string reason = loaded.failure.empty() ? "no reason given" : loaded.failure;
+    Trace(subject + " not loaded: " + reason);
+    return;
+  }
+  // The pack list's count tells how many files a player with its data inside will carry.
+  Trace(subject + " loaded: " + std::to_string(labels_.size()) + " labels, " +
+        std::to_string(loaded.width) + "x" + std::to_string(loaded.height) + ", " +
+        std::to_string(pack_list_.names().size()) + " files to pack");
   dialog_->SetInteger(CVA_ID_WIDTH, loaded.width);
   dialog_->SetInteger(CVA_ID_HEIGHT, loaded.height);
 }
@@ -275,8 +290,15 @@
   if (!dialog_->Empty(CVA_ID_ICON)) {
     const std::wstring icon = FullPath(dialog_->Units(CVA_ID_ICON));
     const DWORD attributes = GetFileAttributesW(icon.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // Read at once, before building the text can change it.
+      const DWORD error = GetLastError();
+      Trace("icon " + Utf8(icon) + " ignored: system error " + std::to_string(error));
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      Trace("icon " + Utf8(icon) + " ignored: it is a directory");
+    } else {
       request.icon_path = Narrow(icon);
+    }
   }
   PlayerSettings& settings = request.settings;
   settings.author = dialog_->Text(CVA_ID_AUTHOR);
